The contact tests check loading and deleting for one contact at a time. The filler can also load or delete several contacts by a list of keys, and the tests do not cover that. We want a key-list load to be checked against the single load part by part, with several contacts in one call and one key that has no contact. A key-list delete should be checked for contacts that share an event, for sharing with a contact that stays, and for a failure halfway. Long runs such as exports depend on these paths, and a mistake there affects many contacts at once.

The deletion and loading tests work with one contact per call. The deletion test that ends by counting two remaining rows in QV_NAME removes contact 30 alone, and the helper Carl loads key 30 alone through FillPersonDataByKey. The filler also declares DeleteContacts and FillContactsByKeys, which take a list of keys, and I want both held to the same standard as the single calls.

The list forms deserve their own cases because they can go wrong in ways a single key cannot show. With one key there is no question which contact a phone row belongs to. With several keys read by one statement per part, the rows have to be handed out to the right records. A delete has a similar problem: whether an event is still needed depends on the whole list, not on one key.

For the delete I need the same kind of overview for contact 32 that CarlsRows gives for contact 30. At present CarlsRows holds a local array of table and condition pairs and runs the counting loop over it directly. Copying that loop would give two versions of the rule that a table without a match is left out. I prefer to move the loop into RowsFound, which takes the pairs as a parameter, and let CarlsRows and EvesRows each supply their own pairs.

The array then becomes a vector of pairs, named TableChecks, so it can be passed to RowsFound. The conditions for contact 30 stay exactly as they are, and so does the text built for each table, for example QV_NAME_EVENT:2 when two links are found. Both CarlsRows and RowsFound are members of the fixture class, so the order in which they are declared does not matter to the function bodies. I include utility and vector directly because the file now names both types itself.

EvesRows has seven conditions: the name, the company link, the event link, event 2, the history entry, note 2 and the rights row on event 2. Before a delete it gives seven entries, each with a count of 1, starting with QV_NAME:1 and QV_NAME_LINK:1. I assert that size first, as well as the 14 entries for contact 30. Without those assertions, an empty list afterwards could simply mean that the rows were never there.

The most telling delete case is the list of 30 and 32. Event 2 is linked to both of them, so deleting 30 alone must keep it. When both go in one call, no contact outside the list uses the event any more. The declaration describes DeleteContacts as the same operation as DeleteContact for several contacts, so the result should match two single deletions in a row, and event 2 should disappear together with its rights row. EvesRows must then be empty, and the company 31 must be the one contact left.

A second list of 30 and 31 covers the opposite side. Here contact 32 stays, so event 2, the link to it, the history entry and note 2 must stay as well. This catches an implementation that treats any event met while walking the list as free to delete. I leave the link between 32 and the company out of these checks, because the company itself is being deleted and this test is about what 32 shares or owns.

The failure case follows the existing one, which ends by checking that no transaction is left open. I drop QV_HISTORY, so a statement of the delete cannot run, and ask for 30 and 32 together. DeleteContacts must return false, with all three names, all three event links and both events still present. I cannot use CarlsRows or EvesRows here, because each of them would count rows in the table that no longer exists, so I count the other tables one by one.

For the load, the declaration says that the parts are filled as the single loads fill them. The most direct check is therefore to load contact 30 both ways with the same options and compare. PartsOf turns a person into text: the keys in each of the four lists a key-list load can fill, then the company key and the name of the attached company. Comparing keys is stricter than comparing counts, because a wrong phone would still give a count of 1.

Take foPhone as an example. The single load gives the entries "Phones 1", "Addresses", "Emails" and "Properties", followed by the company entry with key 31 and the company's name, because the primary fax belongs to the company. The key-list load has to produce the same five entries. With no options at all, the four lists are empty and the company entry still has the key 31 but no name, which shows that the name link is read without an option while no company object is attached.

I pair foAddress with foCompany rather than using it alone. The declaration says that the list load attaches a person's company where a primary is the company's, and the primary in this fixture that points to the company is a fax number, not an address. Asking for the company explicitly keeps the comparison on what is clearly promised. I also check that the record from the list is not marked as modified, since an export followed by a save must not write rows nobody changed.

Comparing two loads has a weak point: both could be wrong in the same way. The second load test therefore states its expected values. It asks for the keys 32, 30, 999 and 31 in one call, and the result must hold three records and none for 999. Contact 32 gets a phone with key 3 for this test, so each of the three contacts has exactly one phone of its own: 1 for contact 30, 2 for the company and 3 for contact 32. If rows went to the wrong record, one of those keys would not match.

That same call passes foAllParts on purpose. Events, histories, groups and opportunities are not among the parts the list load fills, so those lists must be empty. This is a real check for contact 30, which has rows for all four. It records a limit that a caller should know about before replacing single loads with a list. For contact 30 I also check the five text entries and that the primary fax is marked as coming from the company.

I considered adding the key-list load to the table of options in the existing load test, but that table also expects events, histories, groups and opportunities, which the list load does not fill. Each row would then need a second set of expectations. I also leave out what an empty list or a list containing a key of zero does, because the declaration does not say, and a test should not fix behaviour by guessing. The fixtures' SetUp methods stay as they are, so the counts in the other tests do not move.

@@ -25,6 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <utility>
+#include <vector>
 
 using namespace QVRowReader;
 
@@ -277,7 +280,7 @@
   {
     // Carl's own tables are matched by his key 30. Event 1, note 1 and the rights on his event and
     // history do not carry that key, so they are checked by the keys SetUp gave them.
-    const std::pair<const char *, const char *> checks[] = {
+    const TableChecks checks = {
         {"QV_NAME", "NA_KEY = 30"},
         {"QV_NAME_LINK", "NL_NA_SUB_KEY = 30 OR NL_NA_KEY = 30"},
         {"QV_PHONE", "PH_NA_KEY = 30"},
@@ -294,8 +297,32 @@
         {"QV_SECURITY", "(SE_QV_KEY = 30 AND SE_QV_TABLE = 'QV_NAME') OR (SE_QV_KEY = 1 AND SE_QV_TABLE IN "
                         "('QV_EVENT', 'QV_HISTORY'))"},
     };
+    return RowsFound(checks);
+  }
+
+  // The same for Eve, whose rows matter when she is deleted together with Carl. Event 2 and its
+  // rights count as hers here, although Carl is linked to the event too.
+  QStringList EvesRows()
+  {
+    const TableChecks checks = {
+        {"QV_NAME", "NA_KEY = 32"},
+        {"QV_NAME_LINK", "NL_NA_SUB_KEY = 32"},
+        {"QV_NAME_EVENT", "NE_NA_KEY = 32"},
+        {"QV_EVENT", "EV_KEY = 2"},
+        {"QV_HISTORY", "HI_NA_KEY = 32"},
+        {"QV_NOTE", "NO_KEY = 2"},
+        {"QV_SECURITY", "SE_QV_KEY = 2 AND SE_QV_TABLE = 'QV_EVENT'"},
+    };
+    return RowsFound(checks);
+  }
+
+  // Tables, each with the condition that picks the rows to count.
+  using TableChecks = std::vector<std::pair<const char *, const char *>>;
+
+  QStringList RowsFound(const TableChecks &aChecks)
+  {
     QStringList left;
-    for (const auto &[table, where] : checks) {
+    for (const auto &[table, where] : aChecks) {
       const int n = Count(Con(), QLatin1String(table), QLatin1String(where));
       // Tables without a match are left out, so a complete delete gives an empty list and a failed
       // comparison names the table and the count, such as QV_NAME_EVENT:2.
@@ -325,6 +352,33 @@
   EXPECT_EQ(Count(Con(), QStringLiteral("QV_NAME")), 2);
 }
 
+TEST_P(FillerDelete, AKeyListTakesTheEventSharedWithinItToo)
+{
+  EXPECT_EQ(CarlsRows().size(), 14);
+  EXPECT_EQ(EvesRows().size(), 7);
+  ASSERT_TRUE(fFiller->DeleteContacts({30, 32}));
+  EXPECT_EQ(CarlsRows(), QStringList());
+  // Event 2 outlives a deletion of Carl alone. Here both of its contacts go in one call, so
+  // nobody is left to keep it for.
+  EXPECT_EQ(EvesRows(), QStringList());
+  // The company is not in the list and is the one contact left.
+  EXPECT_EQ(Count(Con(), QStringLiteral("QV_NAME"), QStringLiteral("NA_KEY = 31")), 1);
+  EXPECT_EQ(Count(Con(), QStringLiteral("QV_NAME")), 1);
+}
+
+TEST_P(FillerDelete, AKeyListKeepsWhatAContactOutsideItUses)
+{
+  // Carl and the company go, Eve stays with the event she shares with Carl.
+  ASSERT_TRUE(fFiller->DeleteContacts({30, 31}));
+  EXPECT_EQ(CarlsRows(), QStringList());
+  EXPECT_EQ(Count(Con(), QStringLiteral("QV_NAME"), QStringLiteral("NA_KEY = 32")), 1);
+  EXPECT_EQ(Count(Con(), QStringLiteral("QV_NAME")), 1);
+  EXPECT_EQ(Count(Con(), QStringLiteral("QV_EVENT"), QStringLiteral("EV_KEY = 2")), 1);
+  EXPECT_EQ(Count(Con(), QStringLiteral("QV_NAME_EVENT"), QStringLiteral("NE_NA_KEY = 32")), 1);
+  EXPECT_EQ(Count(Con(), QStringLiteral("QV_HISTORY"), QStringLiteral("HI_NA_KEY = 32")), 1);
+  EXPECT_EQ(Count(Con(), QStringLiteral("QV_NOTE"), QStringLiteral("NO_KEY = 2")), 1);
+}
+
 TEST_P(FillerDelete, ANoteFiledForAnotherContactTooOutlivesTheDeletion)
 {
   // One entry filed for Carl and Eve: Eve's history shares Carl's note.
@@ -357,6 +411,19 @@
   EXPECT_EQ(Count(Con(), QStringLiteral("QV_EVENT")), 2);
   // A transaction left open would take in whatever the connection runs next, and a later rollback
   // would undo that as well.
+  EXPECT_FALSE(Con().InTransaction());
+}
+
+TEST_P(FillerDelete, AFailureHalfwayThroughAKeyListLeavesEveryContact)
+{
+  // As with a single contact, the missing table stops the delete. All or nothing holds for the
+  // list as a whole, so neither contact may be gone.
+  QVTestDropTables(Con(), {QStringLiteral("QV_HISTORY")});
+  EXPECT_FALSE(fFiller->DeleteContacts({30, 32}));
+  EXPECT_EQ(Count(Con(), QStringLiteral("QV_NAME")), 3);
+  EXPECT_EQ(Count(Con(), QStringLiteral("QV_PHONE"), QStringLiteral("PH_NA_KEY = 30")), 1);
+  EXPECT_EQ(Count(Con(), QStringLiteral("QV_NAME_EVENT")), 3);
+  EXPECT_EQ(Count(Con(), QStringLiteral("QV_EVENT")), 2);
   EXPECT_FALSE(Con().InTransaction());
 }
 
@@ -497,6 +564,28 @@
         QStringLiteral("UPDATE QV_HISTORY SET HI_TYPE = 8 WHERE HI_KEY = 1"),
         QStringLiteral("UPDATE QV_PHONE SET PH_RO = 1 WHERE PH_KEY = 1"),
     });
+  }
+
+  // The parts a key-list load can fill, as text: each list with the keys of its items, then the
+  // company's key and, where a company object is attached, its name. Keys rather than counts, so
+  // that another contact's row in a list shows.
+  static QStringList PartsOf(TQVPersonData &aPerson)
+  {
+    QStringList parts;
+    const auto add = [&parts](const char *aName, auto *aList) {
+      QString text = QLatin1String(aName);
+      for (int i = 0; i < aList->Count(); ++i)
+        text += QStringLiteral(" %1").arg(aList->GetiItem(i)->DBKey());
+      parts << text;
+    };
+    add("Phones", aPerson.Phones());
+    add("Addresses", aPerson.Addresses());
+    add("Emails", aPerson.Emails());
+    add("Properties", aPerson.Properties());
+    parts << QStringLiteral("Company %1 %2")
+                 .arg(aPerson.NameLink()->CompanyKey())
+                 .arg(aPerson.IsCompanyCreated() ? aPerson.Company()->DisplayName() : QString());
+    return parts;
   }
 
   // Loads Carl with the given parts. The window of thirty years is wide enough for the histories
@@ -593,6 +682,55 @@
   EXPECT_EQ(carl->Phones()->Count(), 1);
 }
 
+TEST_P(FillerContact, AKeyListLoadFillsThePartsAsTheSingleLoadDoes)
+{
+  // Addresses are asked for together with the company, as no primary address points into it.
+  const TQVFillOptionsSet optionSets[] = {
+      0, foCompany, foPhone, foAddress | foCompany, foProperties, foPhone | foAddress | foCompany | foProperties,
+  };
+  for (TQVFillOptionsSet options : optionSets) {
+    SCOPED_TRACE(options);
+    std::unique_ptr<TQVPersonData> single = Carl(options);
+    ASSERT_NE(single, nullptr);
+    const auto loaded = fFiller->FillContactsByKeys({30}, options);
+    ASSERT_EQ(loaded.count(30), 1u);
+    auto *listed = dynamic_cast<TQVPersonData *>(loaded.at(30).get());
+    ASSERT_NE(listed, nullptr);
+    EXPECT_FALSE(listed->Modified());
+    EXPECT_EQ(PartsOf(*listed), PartsOf(*single));
+  }
+}
+
+TEST_P(FillerContact, AKeyListLoadKeepsContactsApartAndLeavesOutMissingKeys)
+{
+  // With this phone each of the three contacts has exactly one of its own.
+  QVTestExec(Con(), {QStringLiteral("INSERT INTO QV_PHONE (PH_KEY, PH_NA_KEY, PH_DESCRIPTION, PH_RO, PH_CONTROL) "
+                                    "VALUES (3, 32, 'Office', 0, 'P3')")});
+  const auto loaded = fFiller->FillContactsByKeys({32, 30, 999, 31}, foAllParts);
+  EXPECT_EQ(loaded.size(), 3u);
+  EXPECT_EQ(loaded.count(999), 0u);
+  const std::pair<int, int> ownPhones[] = {{30, 1}, {31, 2}, {32, 3}};
+  for (const auto &[contact, phone] : ownPhones) {
+    SCOPED_TRACE(contact);
+    ASSERT_EQ(loaded.count(contact), 1u);
+    auto *record = dynamic_cast<TQVContactWithAddresses *>(loaded.at(contact).get());
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->Phones()->Count(), 1);
+    EXPECT_EQ(record->Phones()->GetiItem(0)->DBKey(), phone);
+    // Asked for through foAllParts, but not among the parts a key-list load fills.
+    EXPECT_EQ(record->Events()->Count(), 0);
+    EXPECT_EQ(record->Histories()->Count(), 0);
+    EXPECT_EQ(record->Opportunities()->Count(), 0);
+    EXPECT_EQ(record->Groups(), QStringList());
+  }
+  auto *carl = dynamic_cast<TQVPersonData *>(loaded.at(30).get());
+  ASSERT_NE(carl, nullptr);
+  EXPECT_TRUE(carl->Phones()->PFNFromComp());
+  EXPECT_EQ(PartsOf(*carl), QStringList({QStringLiteral("Phones 1"), QStringLiteral("Addresses 1"),
+                                         QStringLiteral("Emails 1"), QStringLiteral("Properties 1"),
+                                         QStringLiteral("Company 31 Dora Inc")}));
+}
+
 TEST_P(FillerContact, NoRecordForMissingKeysUnknownTypesAndOtherTypes)
 {
   const TDateTime from = QVDateTime::Encode(2000, 1, 1), to = QVDateTime::Encode(2030, 1, 1);
